When reading or writing the run history or the version record fails, the result gives only the file, the cause and the system's text. The user cannot tell whether the program was creating, reading, saving or erasing at the time, which run was being saved, or how far a truncated file falls short of a record. If erasing cannot delete the history file, the reason is lost even when the reading that follows fails too. The details of each failure should say this, in Polish. File names, causes, stored data and the outcome of every call must stay the same.

The functions here return a `Wynik`, and a failed one carries the file, a Polish cause and a details text. At present these functions hand on whatever the `plik` functions return. `czytajRekord` returns the failure of `plik::utworzGdyBrak` and the failure of `plik::czytaj` unchanged, `zapiszUruchomienia` returns the result of `plik::zastap`, and the two version functions do the same with their own calls. Nothing on the way says which of these operations failed.

That matters because one call from a window covers several steps. `pobierzDane` first creates the history file when it is missing and then reads it, and `wyzeruj` puts a removal before both. A refused permission can come from any of these steps, and the message then looks the same although the remedy differs. The windows pass on results from `pobierzDane`, `wyzeruj` and `zapiszUruchomienia`, so this file is the last place that still knows which step was running.

The clearest loss is in `wyzeruj`. It calls the static `QFile::remove` and discards the answer, as its comment admits. If the file cannot be removed and `pobierzDane` then fails as well, the user learns only about the second problem, although the first one may well explain it. The same comment also claims that `pobierzDane` recreates a zeroed file and this run becomes 1, which does not hold when the old file is still in place.

I want to put the missing context into `szczegoly`, and leave `plik` and `powod` alone. The cause is one of a set of common texts, and other code or tests may compare it with functions such as `przyczyny::zaKrotki()`, so a prefix there could break a comparison. The details field is described as shown only as a detail, which makes it the safest place for extra text. The system's own wording stays in it, after the name of the operation and a colon.

A small helper, `zOpisem`, does this in one place. It returns a success untouched. For a failure it sets the details to the operation, followed by a colon and the earlier details if there were any. Without the check for empty details, a failure that carries no system text would end in a dangling colon. Building a new `Wynik::blad` at each call would also work, but it would repeat the same copying of file and cause in every function.

Reading deserves slightly more, because both records have a fixed size. A second helper, `czytajOpisany`, reads one record from offset 0 and, when that fails on a regular file smaller than the record, adds both sizes to the description. I look at the size only after the read has failed, so a successful read costs nothing extra and no new condition decides whether a read succeeds. A missing file or a directory is not a regular file, so no misleading size is quoted for it.

Take a history file truncated to 20 bytes, where `historia::Rozmiar` is 79. `plik::czytaj` probably fails with the cause that the file is shorter than the expected record. Today that failure is returned as it is, with no sizes from this file. With the new lines the cause is the same, but the details begin with "Odczyt historii uruchomień (rozmiar pliku: 20 B, rekordu: 79 B)". A version file of 4 bytes similarly gives "Odczyt pliku wersji (rozmiar pliku: 4 B, rekordu: 11 B)". Someone helping the user can then distinguish an empty file from one that lost its last few bytes.

For saving, the useful fact is which run was being recorded. The object already holds `numer`, `data` and `czas`, so a failed save of run 42 started on 5 March 2008 at 12:00:00 can say "Zapis historii uruchomień (uruchomienie nr 42, 05-03-2008 12:00:00)" before the system's text. If `zapiszUruchomienia` is called before `pobierzDane`, `numer` is empty, and then I leave the parenthesis out. The bytes passed to `plik::zastap` do not depend on any of this.

In `wyzeruj` I considered returning a failure as soon as the removal fails. The declared contract says that a file that cannot be deleted is passed over, and the tools window reports an error whenever this call fails, so an early return would change what callers get. I therefore keep going to `pobierzDane` as today, and only remember the reason for the failed removal. It appears in the details if `pobierzDane` fails; if `pobierzDane` succeeds, the call is still a success and the numbering continues from the stored number.

Getting that reason needs a `QFile` object instead of the static function, because `errorString()` belongs to the object. A removal also fails when there is simply no file, which is an ordinary situation on a fresh tree, so I note the reason only if `exists()` is still true after the attempt. I call `remove()` first and check afterwards, so the removal is attempted in exactly the same cases as now.

Descriptions can nest, and I think that reads well. If a directory stands where the history file should be, the removal fails and the read probably fails too. The details then name the erasing with its removal error first, then the reading, then the system's text. The outer operation comes before the inner one, and none of the three hides another. The comment in `wyzeruj` has to be corrected at the same time, so that it describes both outcomes of the removal.

Tests should pin down the details without fixing the system's wording, which varies between platforms. A truncated history file should give a failure whose `szczegoly` contains both 20 and 79, with `powod` unchanged. A missing version file should name the reading of the version and quote no sizes. A failed save after `pobierzDane` should contain the run number, and one without it should contain no parenthesis from this file. Finally, a directory in place of the history file should make `wyzeruj` fail with details that mention both the removal and the later step.

@@ -4,6 +4,9 @@
  * those three fields into a copy of bufor, keeping its other bytes, and replaces the file. wyzeruj
  * deletes the file and calls pobierzDane again. Calling zapiszUruchomienia before pobierzDane
  * writes empty fields into a zeroed record.
+ *
+ * A failure keeps the file and the cause given by the file functions; its details begin with what
+ * was being done (creating, reading, saving or erasing), followed by the system's own text.
  */
 #include "lokatio/historia_uruchomien.h"
 
@@ -14,8 +17,38 @@
 #include "ustawienia_budowy.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// The result `w`; a failure gets `czynnosc`, what was being done, put before the details it already
+// has. The file and the cause are left alone, as callers may compare them.
+Wynik zOpisem(Wynik w, const QString &czynnosc)
+{
+    if (w)
+        return w;
+    QString opis = czynnosc;
+    // Not every failure carries a system text; then the operation alone is the detail.
+    if (!w.szczegoly.isEmpty())
+        opis += QStringLiteral(": ") + w.szczegoly;
+    w.szczegoly = opis;
+    return w;
+}
+
+// Reads one record of `rozmiar` bytes from offset 0. The details of a failure name `czynnosc` and,
+// when the file is shorter than the record, both sizes.
+Wynik czytajOpisany(const QString &plikRekordu, int rozmiar, const QString &czynnosc, QByteArray &rekord)
+{
+    Wynik w = plik::czytaj(plikRekordu, rozmiar, 0, rekord);
+    if (w)
+        return w;
+    QString opis = czynnosc;
+    // A missing file or a directory has no size worth naming.
+    const QFileInfo info(plikRekordu);
+    if (info.isFile() && info.size() < rozmiar)
+        opis += QStringLiteral(" (rozmiar pliku: %1 B, rekordu: %2 B)").arg(info.size()).arg(rozmiar);
+    return zOpisem(w, opis);
+}
+
 // The record of the file in `katalog`, which is created with zero bytes when missing.
 Wynik czytajRekord(const QString &katalog, QByteArray &rekord)
 {
@@ -23,8 +56,9 @@
     // Creating the file zeroed lets a first run read it like any other; then one record is read
     // from offset 0.
     if (Wynik w = plik::utworzGdyBrak(plikHistorii, QByteArray(historia::Rozmiar, '\0')); !w)
-        return w;
-    return plik::czytaj(plikHistorii, historia::Rozmiar, 0, rekord);
+        return zOpisem(w, QStringLiteral("Tworzenie brakującego pliku historii uruchomień"));
+    return czytajOpisany(plikHistorii, historia::Rozmiar, QStringLiteral("Odczyt historii uruchomień"),
+                         rekord);
 }
 } // namespace
 
@@ -80,15 +114,25 @@
     wpiszPole(rekord, historia::PoleData, historia::Pojemnosc, data);
     wpiszPole(rekord, historia::PoleCzas, historia::Pojemnosc, czas);
     wpiszPole(rekord, historia::PoleNumer, historia::Pojemnosc, numer);
-    return plik::zastap(sciezkaPliku(katalog), rekord);
+    // A failure names the run that was being recorded; before pobierzDane there is no run to name.
+    QString czynnosc = QStringLiteral("Zapis historii uruchomień");
+    if (!numer.isEmpty())
+        czynnosc += QStringLiteral(" (uruchomienie nr %1, %2 %3)").arg(numer, data, czas);
+    return zOpisem(plik::zastap(sciezkaPliku(katalog), rekord), czynnosc);
 }
 
 Wynik HistoriaUruchomien::wyzeruj(const QString &katalog, const QDateTime &teraz)
 {
-    // The result of the removal is ignored. pobierzDane then recreates a zeroed file, so this run
-    // becomes 1; nothing is written until zapiszUruchomienia.
-    QFile::remove(sciezkaPliku(katalog));
-    return pobierzDane(katalog, teraz);
+    // After the removal pobierzDane recreates a zeroed file, so this run becomes 1; the run itself
+    // is not written until zapiszUruchomienia. A file that cannot be removed is passed over:
+    // pobierzDane reads it as it stands and the numbering goes on.
+    QString czynnosc = QStringLiteral("Zerowanie historii uruchomień");
+    QFile plikHistorii(sciezkaPliku(katalog));
+    // The reason of a failed removal is kept for the case that pobierzDane fails too. A file that
+    // was not there to begin with is no failure.
+    if (!plikHistorii.remove() && plikHistorii.exists())
+        czynnosc += QStringLiteral(" (nie usunięto pliku: ") + plikHistorii.errorString() + QStringLiteral(")");
+    return zOpisem(pobierzDane(katalog, teraz), czynnosc);
 }
 
 QString wersja::sciezkaPliku(const QString &katalog)
@@ -103,13 +147,15 @@
     QByteArray rekord(Rozmiar, '\0');
     // The build's version fills the only field; an existing file keeps its stored version.
     wpiszPole(rekord, 0, Pojemnosc, budowa::wersja());
-    return plik::utworzGdyBrak(sciezkaPliku(katalog), rekord);
+    return zOpisem(plik::utworzGdyBrak(sciezkaPliku(katalog), rekord),
+                   QStringLiteral("Tworzenie brakującego pliku wersji"));
 }
 
 Wynik wersja::czytaj(const QString &katalog, QString &tekst)
 {
     QByteArray rekord;
-    if (Wynik w = plik::czytaj(sciezkaPliku(katalog), Rozmiar, 0, rekord); !w)
+    if (Wynik w = czytajOpisany(sciezkaPliku(katalog), Rozmiar, QStringLiteral("Odczyt pliku wersji"), rekord);
+        !w)
         return w;
     tekst = czytajPole(rekord, 0, Pojemnosc);
     return Wynik::sukces();
